Case-insensitive text searches compare the searched-for text at each character position until it matches, while case-sensitive ones jump between raw matches with the library search. Let a case-insensitive search jump the same way when the text it looks for begins with something other than an ASCII letter, such as "<br>" or a Chinese word. Results must stay the same, including around double-byte characters. Long inputs should benefit most.

FindOnUnitBoundary has two paths today. With ignoreCase false, it calls t.find for the whole of sub and uses StepTo to confirm that the raw match lies on a unit boundary. With ignoreCase true, it walks t one unit at a time and calls MatchesAt at each step, even where the first byte already rules a match out. That walk is only needed when the first unit of sub is a letter, because only then can an occurrence start with either of two bytes. A sub such as "<br>" always starts with the same "<", and a sub without letters has only one spelling.

I want to split sub into a head, the whole units before its first ASCII letter, and a tail, which is the rest. The head is found with t.find, and only the tail needs the case-insensitive comparison. For a case-sensitive search the head is all of sub and the tail is empty, so both kinds of search share one loop. Using t.find only when sub has no letters at all would be simpler, but it would leave out "<br>". Searching for both cases of a leading letter would need two searches kept in step, so an empty head keeps the present walk.

Take t as "x<b><BR>" and sub as "<br>", ignoring case. The present walk compares at offsets 0, 1, 2, 3 and 4 and returns 4. With the head "<", the search stops at offset 1, rejects the tail there, stops again at offset 4 and returns 4. For a double-byte case, take the bytes 0x81 '[' 'a' '[' 'A' ']' and search for "[a]". The walk passes 0x81 and '[' as one unit and returns 3. The new loop finds '[' at offset 1, StepTo moves the boundary to 2, and the search resumes there and also returns 3.

Some edges need care. The head must be measured in units, so that a second byte that looks like a letter does not end it. A lone lead byte at the end of sub counts as two in UnitSize, so the length has to be capped at sub.size(). The head may also be found too close to the end of t for the tail to fit. Later candidates would fit even less, so npos is right there. When the tail differs, the search has to resume one whole unit further on, otherwise it would find the same candidate forever. If that step passes the end of t, t.find simply returns npos.

A test should pin down both examples, a sub of only double-byte units, a tail cut off by the end of t, and a sub starting with a letter. The fuzz program already varies the caseSensitive argument of TextReplace, which probably reaches this function, so it should exercise the new path too. The comment above the function also has to change, since the plain search will look for the head and not always for all of sub.

@@ -35,13 +35,26 @@
   return boundary;
 }
 
+// Bytes at the start of `sub` that read the same in either case: the whole units before its
+// first ASCII letter, or all of `sub` when it has no letter.
+std::size_t CaselessPrefix(std::string_view sub) {
+  std::size_t i = 0;
+  while (i < sub.size() && !IsAsciiLetter(sub[i])) {
+    i += UnitSize(sub, i);
+  }
+  return std::min(i, sub.size());  // a lead byte that ends `sub` counts two
+}
+
 // The first occurrence of `sub` (not empty) that starts on a unit boundary at or after `from`,
 // which is itself a boundary; npos when there is none. Same result as stepping unit by unit and
-// comparing at each step, but the plain search runs at library speed and the stepping only
-// checks where a raw match lies.
+// comparing at each step, but the part of `sub` before any letter whose case is ignored is
+// searched for at library speed, and the stepping only checks where a raw match lies. Without
+// such a part the units are stepped over one by one.
 std::size_t FindOnUnitBoundary(std::string_view t, std::string_view sub, std::size_t from,
                                bool ignoreCase) {
-  if (ignoreCase) {
+  const std::string_view head = ignoreCase ? sub.substr(0, CaselessPrefix(sub)) : sub;
+  const std::string_view tail = sub.substr(head.size());
+  if (head.empty()) {  // ignoring case, and `sub` starts with a letter
     for (std::size_t i = from; i < t.size() && t.size() - i >= sub.size(); i += UnitSize(t, i)) {
       if (MatchesAt(t, i, sub, true)) {
         return i;
@@ -52,15 +65,19 @@
   std::size_t boundary = from;
   std::size_t search = from;
   for (;;) {
-    const std::size_t candidate = t.find(sub, search);
-    if (candidate == std::string_view::npos) {
-      return candidate;
+    const std::size_t candidate = t.find(head, search);
+    if (candidate == std::string_view::npos || t.size() - candidate < sub.size()) {
+      return std::string_view::npos;
     }
     boundary = StepTo(t, boundary, candidate);
     if (boundary == candidate) {
-      return candidate;
-    }
-    search = boundary;  // the raw match began on the second byte of a unit
+      if (MatchesAt(t, candidate + head.size(), tail, ignoreCase)) {
+        return candidate;
+      }
+      boundary += UnitSize(t, boundary);
+    }
+    // The raw match began on the second byte of a unit, or `tail` does not follow it.
+    search = boundary;
   }
 }
 
